Physics steps and ray casts run many times a second, and the world should pass over every shape only when the set-up changes. The falling-box, trigger-pass, compound-body and non-colliding-body tests check results alone, so an extra pass per step would slow the game while they stay green. Make those tests also fail if their steady stretches settle the shapes again. Also cover two per-frame uses: ray casts, where twenty queries after new shapes join should cost one pass in total, and bodies driven by forces, torques and velocities, which should cost none. Keep the existing checks and timings.

The hot path here is the fixed physics step, together with the ray casts that gameplay code makes between steps. The expensive thing that either can do by accident is the structure pass, in which `PhysicsWorld` goes over every shape to settle which body each one belongs to. The world counts those passes in `structurePasses()`, and its header describes the count as one per change of set-up. The counter turns a performance property into an exact number that a test can compare.

The simulation stretches I am looking at do not use that number. The falling-box test runs `Frames(170)` and then checks height and speed. The trigger-pass test runs 60 frames after the car enters the gate and then checks the events. The compound-body test does the same after its enter events, and the test of a body that detects no collisions runs 60 frames and then checks which body landed and which fell through. Each of them verifies where things end up, and none verifies what the steps cost on the way.

Suppose a later change to the world marks the structure dirty in every step. With a fixed step of 0.02 s, the 170 frames of 1/60 s in the falling-box test cover about 141 steps, so the counter would climb by about 141. The box would still come to rest at a height near 0.5, and the test would pass. With the counter compared around the same 170 frames, the expected growth is 0, and a growth of 141 fails at once.

I want that comparison in one place, so the fixture gets a small static helper, `SteadyFrames`, beside `Count`. It reads the counter, runs the requested number of frames through `Frames`, and expects the counter to be unchanged. The tests keep their frame counts, so the simulated time and all later expectations stay as they are. Replacing a call is enough to add the check, and the name tells the reader that no set-up change is expected in that stretch.

The helper must only be used once the set-up has settled. Creating shapes and bodies is a legitimate change, and the pass it needs happens at the next step or query. That is why I leave the first stretch of each test on plain `Frames`. The falling box has already run 10 frames, the trigger-pass and compound tests have run 60, and in the non-colliding test the flight before the landing has already taken steps since the body was switched.

These four stretches also differ in what moves. The first has a dynamic body landing and resting, on a box floor and on a mesh floor. The second has a kinematic body leaving a trigger, moved either through its transform or through `MovePosition`. The third has shapes on child objects moving with their parent body, where finding the owner of each shape probably matters most. The fourth has a body kept out of the collision world, which the `Rigidbody` header promises costs the step almost nothing. None of these motions changes which body a shape belongs to, so the expected growth is 0 in all of them.

Ray casts need a case of their own, because the world also settles pending changes before queries. The new test creates a floor and a car and reads the counter before anything has been settled. It then casts 20 rays down from a height of 10. The first ray has to find the new car, so it needs one pass, and the remaining 19 must reuse it. The counter is therefore compared with `passes + 1` after every ray, which would catch both a second pass and a query that skips settling altogether.

The same test goes on to cast a ray after every frame while the car moves at 3 units per second. The ray starts at the centre of the car, whose own box must be skipped because it contains the origin, so the floor is the expected hit. After 30 frames the car has gone about 1.5 units, and the test asks for more than 1 so that a step falling on either side of the last frame does not matter. The counter must still stand at `passes + 1`, which shows that the steps did not repeat the work that the query had done.

The second new test covers pushing. Four bodies without gravity are driven every frame in four ways: a continuous force, an instant velocity change, a torque impulse and a velocity set directly. Here I compare the counter around the whole loop instead of calling `SteadyFrames(1)` inside it. The pushes happen between the frames, and a pass made directly inside `AddForce` or the velocity setter would fall outside the window that the helper measures.

That test also has to prove that the pushes took effect, otherwise a no-op would satisfy the counter. Thirty velocity changes of 0.1 must add up to 3, because the default drag is 0. The body whose velocity is set must report 2. For the continuous force and the spin I only use lower bounds of 1, since the exact force total depends on how frames and steps interleave, and the spin is subject to angular drag. The bodies stand 5 units apart and travel along z, so they never touch.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either be loose or fail at random. Counting allocations would be another way to guard the step, but it would need a global hook and would also count whatever the rest of the frame loop does. The pass counter is exact, already public, and tied to the one cost that grows with the number of shapes in the scene.

Nothing in the simulation itself changes. What the suite gains is that a repeated pass shows up as a failing equality in the test for the situation that caused it. The helper adds the number of frames to its message, so the failing stretch is easy to identify. If some future feature really has to settle the shapes during one of these stretches, its author has to change the expectation deliberately.

@@ -129,6 +129,13 @@
         t->AddComponent<Listener>();
         return t;
     }
+    // Runs frames in which no set-up changes: moving, touching and callbacks must not cost
+    // a pass over every shape.
+    static void SteadyFrames(int n) {
+        const std::size_t passes = PhysicsWorld::Get().structurePasses();
+        Frames(n);
+        EXPECT_EQ(PhysicsWorld::Get().structurePasses(), passes) << "in " << n << " steady frames";
+    }
     static int Count(const std::string& event) {
         int n = 0;
         for (const auto& e : g_events) n += e == event;
@@ -153,7 +160,7 @@
     Frames(10);
     EXPECT_LT(box->transform().position().y, 3.0f);  // the transform follows the body
     EXPECT_LT(body->velocity().y, -1.0f);
-    Frames(170);  // 3 s
+    SteadyFrames(170);  // 3 s
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(body->speed(), 0.0f, 0.05f);
     EXPECT_NEAR(box->transform().eulerAngles().y, 30.0f, 1.0f);  // landed flat, heading kept
@@ -272,7 +279,7 @@
     Frames(60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Gate enter Car", "Car enter Gate"}));
     EXPECT_LT(std::fabs(mover->transform().position().x), 1.5f);  // inside the gate now
-    Frames(60);
+    SteadyFrames(60);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"Gate enter Car", "Car enter Gate", "Gate exit Car", "Car exit Gate"}));
     EXPECT_GT(mover->transform().position().x, 4.0f);
@@ -303,7 +310,7 @@
     EXPECT_EQ(Count("Front enter Pickup"), 1);
     EXPECT_EQ(Count("Back enter Pickup"), 1);
     EXPECT_EQ(Count("Car enter Pickup"), 2);  // the body's owner hears for each of its shapes
-    Frames(60);
+    SteadyFrames(60);
     EXPECT_EQ(Count("Pickup exit Front"), 1);
     EXPECT_EQ(Count("Pickup exit Back"), 1);
     EXPECT_EQ(Count("Car exit Pickup"), 2);
@@ -639,6 +646,60 @@
     EXPECT_GT(PhysicsWorld::Get().structurePasses(), passes);
 }
 
+// Rays cast every frame settle the shapes once after a change of set-up: the first query
+// builds what joined, the later ones and the steps use it.
+TEST_F(PhysicsTest, RayCastsSettleTheShapesOncePerChangeOfSetUp) {
+    Floor();
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform().position(Vector3(0, 5, 0));
+    Box(car, Vector3(1, 1, 1));
+    auto* body = car->AddComponent<Rigidbody>();
+    body->useGravity(false);
+    const std::size_t passes = PhysicsWorld::Get().structurePasses();
+    RaycastHit hit;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), 20, hit)) << i;
+        EXPECT_EQ(hit.rigidbody.get(), body) << i;
+        EXPECT_EQ(PhysicsWorld::Get().structurePasses(), passes + 1) << i;
+    }
+    body->velocity(Vector3(0, 0, 3));
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // From inside the moving body: its own box is skipped, the floor is found.
+        ASSERT_TRUE(Physics::Raycast(body->position(), Vector3(0, -1, 0), 20, hit)) << i;
+        EXPECT_EQ(hit.object->name(), "Floor") << i;
+    }
+    EXPECT_GT(body->position().z, 1.0f);
+    EXPECT_EQ(PhysicsWorld::Get().structurePasses(), passes + 1);
+}
+
+// Driving bodies by forces, torques and velocities every frame is no change of set-up.
+TEST_F(PhysicsTest, DrivingBodiesEveryFrameDoesNotRescanTheShapes) {
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* o = SceneObject::Create("Driven");
+        o->transform().position(Vector3(static_cast<float>(i) * 5, 0, 0));
+        Box(o, Vector3(1, 1, 1));
+        bodies.push_back(o->AddComponent<Rigidbody>());
+        bodies.back()->useGravity(false);
+    }
+    Frames(2);
+    const std::size_t passes = PhysicsWorld::Get().structurePasses();
+    for (int i = 0; i < 30; ++i) {
+        bodies[0]->AddForce(Vector3(0, 0, 5));
+        bodies[1]->AddForce(Vector3(0, 0, 0.1f), ForceMode::VelocityChange);
+        bodies[2]->AddTorque(Vector3(0, 0.05f, 0), ForceMode::Impulse);
+        bodies[3]->velocity(Vector3(0, 0, 2));
+        Frames(1);
+    }
+    EXPECT_EQ(PhysicsWorld::Get().structurePasses(), passes);
+    // Every push arrived.
+    EXPECT_GT(bodies[0]->velocity().z, 1.0f);
+    EXPECT_NEAR(bodies[1]->velocity().z, 3.0f, 0.01f);
+    EXPECT_GT(bodies[2]->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(bodies[3]->velocity().z, 2.0f, 0.01f);
+}
+
 // A pool's body handed out again: set up while it was away (velocity, size, place), it
 // must come back as set, and setting up many new bodies must not cost a pass over every
 // shape each.
@@ -765,7 +826,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.object, floor);
-    Frames(60);
+    SteadyFrames(60);
     EXPECT_NEAR(free->transform().position().y, 0.5f, 0.1f);  // landed
     EXPECT_LT(ghost->transform().position().y, -3.0f);        // fell through
     EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 1u);
